When DB.__init__ fails while connecting or preparing the catalogue, the name stays in tablora_state.DB_dict. A second attempt with a corrected address is then only told that the name exists, and it gets an object without name or address. A connection that was already open is also not closed explicitly.

After a failed setup the name should be free again, unless its entry no longer refers to the failed instance, and a connection opened for that setup should be closed. The caller must still see the exception that made the setup fail, even if the clean-up itself raises. A successful setup should behave as it does today.

db_init stores self in the registry with PyObject_SetItem and only then calls connect(address). Each failure after that point, whether in connect, open_cursor, one of the setup statements, commit or close, simply returns nullptr. The exception reaches the caller, but the registry entry survives, and the comment above the function says as much. That same comment explains why this hurts: a name that is already in DB_dict is only reported with print, and the method returns None without giving self a name or an address. A single failed attempt therefore blocks the name for every later attempt, until someone removes the entry by hand.

Suppose the driver is sqlite3 and a caller runs DB("x", "/no/such/dir/a.db"). connect raises OperationalError, and today DB_dict["x"] still holds the failed instance. If the caller then runs DB("x", "a.db"), the constructor raises nothing and reports that x exists. The returned object has no address, so connection() has nothing to open. With the new behaviour the first call raises the same OperationalError, but "x" is gone from DB_dict afterwards, so the second call registers itself and runs the whole setup.

The second leftover is the connection. If a setup statement raises, for example because the address points to a file that is not a database, prc is open and the function returns without calling close(). The connection is then released only when its last reference goes away, and when that happens depends on the driver and on who else holds a reference. An explicit close() on this path makes the release predictable, as it already is when the setup succeeds.

The obvious alternative is to register self only after close() has succeeded. That would need no removal, but it changes what can be observed during the setup. Today the name is taken before any connection is opened, so another thread that tries the same name while the driver is busy finds it in the registry. With late registration both threads could pass the membership test, and the later one would overwrite the earlier one. I keep the early registration and undo it on failure. If the other thread arrives during a setup that later fails, it is still told that the name exists, as it is now.

The undo step goes into one helper, undo_setup, and a small lambda named fail in db_init calls it and returns nullptr. Each failure exit after the registration then differs only in whether there is a connection to close. When connect fails there is none, so fail receives nullptr. When open_cursor, a statement or commit fails, fail receives prc. When close() itself raises, I pass nullptr again, because calling the same method a second time on that connection gains nothing.

The clean-up calls into Python while an exception is pending, so that exception has to be set aside first. SavedError exists for this purpose: it takes the exception when it is constructed and raises it again through restore(). An error from close() or from the registry during the clean-up is cleared, because the caller needs the reason why the setup failed. The registry can be any mapping, and the driver's code may have changed it in the meantime. The helper therefore reads the entry back and deletes it only if it is still self.

Some things stay as they are. The failed instance keeps its name and address attributes, which matters little because a constructor that raises hands no object to its caller. Closing the connection does not revert statements that the driver has already committed, so a catalogue table may remain in the database file. The create statements are probably written to accept an existing table, and a retry relies on that, so their text is worth checking.

A test should let connect fail, check that the exception type is unchanged and that the name is absent from DB_dict, and then construct the same name successfully. With a fake driver, a second test can make execute raise and check that close() is called once, and that an error from close() does not replace the one from execute. Two more cases are useful: a failing commit, and an entry replaced during the setup, which must survive.

@@ -27,10 +27,27 @@
                                        2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// Cleans up after a setup that failed once self was registered: closes conn, unless it is nullptr,
+// and takes self out of the registry so that the name can be used again. An entry that no longer
+// is self is left alone. The error that is set on entry is set again on return; errors of the
+// clean-up are dropped.
+void undo_setup(State& st, PyObject* registry, PyObject* name, PyObject* self, PyObject* conn) {
+  SavedError error;
+  if (conn != nullptr) {
+    PyObject* argv[] = {conn};
+    if (!Ref(PyObject_VectorcallMethod(st.s_close.get(), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       nullptr)))
+      PyErr_Clear();
+  }
+  Ref entry(PyObject_GetItem(registry, name));
+  if (!entry || (entry.get() == self && PyObject_DelItem(registry, name) < 0)) PyErr_Clear();
+  error.restore();
+}
+
 // Runs the instance's setup. A name that is already in tablora_state.DB_dict is only reported with
 // print; the method then returns None and leaves self without name or address. Otherwise self is
-// registered before any connection is opened, so if connecting or any setup statement fails, the
-// name stays registered.
+// registered before any connection is opened, so the name is taken while the setup runs. If
+// connecting or any later step fails, undo_setup frees the name again.
 PyObject* db_init(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!parse_args({"DB.__init__", {"self", "name", "address"}, 3}, args, nargs, kwnames, a))
@@ -60,25 +77,33 @@
     return nullptr;
   if (PyObject_SetItem(registry.get(), name, self) < 0) return nullptr;
 
+  // Every failure from here on leaves through fail, with the connection that is still to be closed
+  // or nullptr.
+  const auto fail = [&](PyObject* conn) -> PyObject* {
+    undo_setup(st, registry.get(), name, self, conn);
+    return nullptr;
+  };
   Ref prc = connect(address);
-  if (!prc) return nullptr;
+  if (!prc) return fail(nullptr);
   Ref cursor = open_cursor(prc.get());
-  if (!cursor) return nullptr;
+  if (!cursor) return fail(prc.get());
   // Each statement runs in order on one cursor. The first statement sets the journal mode, and the
   // next two create the catalogue tables that index_registry.cpp also creates before it touches
   // index_table.
   for (const char* sql : {"PRAGMA journal_mode=JOURNAL;", kCreateIndexTable, kCreateUniqueTable}) {
     Ref text = str(sql);
-    if (!text || !execute(cursor.get(), text.get())) return nullptr;
+    if (!text || !execute(cursor.get(), text.get())) return fail(prc.get());
   }
   // The setup connection is committed and closed here. DB keeps only the address, and connection()
   // opens a new connection each time.
   PyObject* argv[] = {prc.get()};
   if (!Ref(PyObject_VectorcallMethod(st.s_commit.get(), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     nullptr)) ||
-      !Ref(PyObject_VectorcallMethod(st.s_close.get(), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      nullptr)))
-    return nullptr;
+    return fail(prc.get());
+  // A close() that raised is not called a second time.
+  if (!Ref(PyObject_VectorcallMethod(st.s_close.get(), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     nullptr)))
+    return fail(nullptr);
   Py_RETURN_NONE;
 }
 
